The summary under the CSV preview counts the rows that cannot be read, but it does not say what to change when the mapping or separator is wrong. When no row can be imported, it should say whether rows are too short, dates or amounts do not read, or no rows follow the header. It should also point out a table with a single column, and withdrawals and deposits taken from the same column. A file that has text but no rows should get a message instead of a blank summary. Existing summary texts should stay as they are.

The summary is where the user learns whether the current mapping works, and refreshPreview() writes it each time a setting changes. For rows that fail, it adds one part, "%n row(s) cannot be read and will be skipped (marked)". That is enough when a few rows of a good file are odd. When nothing can be imported, the mapping itself is usually wrong, and that part gives only a total. The user still has to find out which setting causes it.

The information already exists. CsvRowReading separates the possible failures: complete is false when the row does not reach the mapped columns, date is invalid when the date does not read, and amount is empty when the amount does not. CsvPreviewModel::Counts reduces these to readable and unreadable, so the panel loses the distinction. Extending Counts would mean changing the model's interface, while CsvRowReader is public and takes exactly what the panel has: the options, the rows and the currency. I therefore build a reader in a small helper in the anonymous namespace, unreadableReasons(), and count the reasons there.

The helper starts at firstDataRow(), so account lines and the header are not counted as failures. A row that is not complete counts only as short, because its missing fields say nothing about the date format or the amounts. A complete row can count under both dates and amounts, since both settings may be wrong at once. The reason counts can therefore add up to more than the number of unreadable rows, which is right, because each one refers to a different control.

I ask for these reasons only when counts.readable is 0. If some rows import, the mapping works at least in part, and the marked cells lead the user to the exceptions. This also limits the cost: the helper reads the data rows a second time, and a large file with a working mapping should not pay for that on every change of a control.

Take a table with the columns Date, Payee and Amount and two transactions, where the date column is set to the payee. Under the present code, the summary includes "2 row(s) cannot be read and will be skipped (marked)" and no cause. With the new code, that part is followed by "2 date(s) cannot be read: check the date column and format", provided the payees do not read as dates. The user is sent straight to the control that is wrong.

A wrong separator needs its own message. If a semicolon file is parsed with a comma and its fields contain no commas, each row is a single field. The column choices then probably all point at that field, so the rows count as complete and the helper would blame the date. A check for fileColumns() == 1 comes first and says "only one column was found: check the separator". It does not depend on the readable count, because a single number such as 20260514 might read both as a date and as an amount. Decimal commas can still split such a file into two columns, and then the ordinary reasons apply.

The same-column case is worse than an unreadable row, because it can look successful. CsvImportOptions defines the amount as deposit minus withdrawal, so one column used for both normally cancels out. A three-column file probably starts out this way in two-column mode, because the default deposit choice is limited by the column count. I compare the two column numbers only when hasTwoAmountColumns() is true. The message asks for two different columns, and it appears even when every row is readable. It does not block the import, because the panel only advises.

Two cases involve no failing row. If the header is the last row, both counts are 0, and the summary now says that no rows follow the header row. If the text is not empty but parses to no rows, for example because it holds only blank lines, the present code clears the label. The new code writes "No rows were found in this file" instead. An empty m_text still clears the label, because that is also the state after clear(), where a message about a file would be wrong. The comment in clear() has to mention the text as well as the rows for this reason.

The wording and order of the existing parts do not change. The new parts come after the count of unreadable rows and before the detected date format, and an ordinary readable file with separate columns gets none of them. The helper's strings go through CsvMappingPanel::tr, so they share the panel's translation context, and %n handles their plurals.

A test should load a small file, point the date column at the payee and look for the date hint, then restore the mapping and check that the hint disappears. Further cases should cover a table with one column, a header without rows below it, equal withdrawal and deposit columns, text made only of line breaks, and an empty summary after clear(). A file with one good and one bad row should show no reason, which fixes the condition on the readable count.

@@ -4,7 +4,8 @@
  * the text, gives the rows to CsvPreviewModel, rebuilds the column choices from the header row and
  * refreshes the preview. Each mapping and format control leads to refreshPreview(), which builds
  * CsvImportOptions from the widgets through options() and writes a summary of readable and
- * unreadable rows. QSignalBlocker guards each change made in code, so the reparse and preview
+ * unreadable rows, with a hint at the setting to check when the mapping cannot work.
+ * QSignalBlocker guards each change made in code, so the reparse and preview
  * chains start only once the new settings are all in place.
  */
 #include "ui/screens/import/csvmappingpanel.h"
@@ -16,6 +17,7 @@
 
 #include "services/import/csv/csvdetector.h"
 #include "services/import/csv/csvreader.h"
+#include "services/import/csv/csvrowreader.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +43,41 @@
     const int index = combo->findData(data);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Why the rows below the header do not read, one text for each setting to check. A row that ends
+// before the mapped columns counts only as short, because its missing fields say nothing about the
+// date format or the amounts.
+QStringList unreadableReasons(const CsvImportOptions& options, const QList<QStringList>& rows,
+                              Currency currency)
+{
+    const CsvRowReader reader(options, rows, currency);
+    int shortRows = 0;
+    int unreadableDates = 0;
+    int unreadableAmounts = 0;
+    for (qsizetype row = options.firstDataRow(); row < rows.size(); ++row) {
+        const CsvRowReading reading = reader.read(rows.at(row));
+        if (!reading.complete) {
+            ++shortRows;
+            continue;
+        }
+        if (!reading.date.isValid())
+            ++unreadableDates;
+        if (!reading.amount.has_value())
+            ++unreadableAmounts;
+    }
+
+    QStringList reasons;
+    if (shortRows > 0)
+        reasons << CsvMappingPanel::tr("%n row(s) too short: check the separator and the columns",
+                                       nullptr, shortRows);
+    if (unreadableDates > 0)
+        reasons << CsvMappingPanel::tr("%n date(s) cannot be read: check the date column and format",
+                                       nullptr, unreadableDates);
+    if (unreadableAmounts > 0)
+        reasons << CsvMappingPanel::tr("%n amount(s) cannot be read: check which columns hold them",
+                                       nullptr, unreadableAmounts);
+    return reasons;
 }
 
 } // namespace
@@ -242,7 +279,8 @@
     }
     showHeaderChoice();
     showAmountMode();
-    // Empty rows make refreshPreview clear the summary, and both are also emptied here directly.
+    // Without text and rows refreshPreview leaves the summary empty, so the rows and the summary
+    // are emptied here directly to match.
     m_model->setRows({});
     m_summary->clear();
 }
@@ -336,9 +374,11 @@
 void CsvMappingPanel::refreshPreview()
 {
     // The model is given fresh options on every refresh, before the counts are read.
-    m_model->setOptions(options(), m_currency);
+    const CsvImportOptions chosen = options();
+    m_model->setOptions(chosen, m_currency);
     if (m_model->rows().isEmpty()) {
-        m_summary->clear();
+        // No text means that no file is loaded, which is nothing to report.
+        m_summary->setText(m_text.isEmpty() ? QString() : tr("No rows were found in this file"));
         return;
     }
     const CsvPreviewModel::Counts counts = m_model->counts();
@@ -347,6 +387,19 @@
     if (counts.unreadable > 0)
         parts << tr("%n row(s) cannot be read and will be skipped (marked)", nullptr,
                     counts.unreadable);
+    if (m_model->fileColumns() == 1) {
+        // Every field then comes from the same text, so the separator is the first thing to check.
+        parts << tr("only one column was found: check the separator");
+    } else {
+        // The amount is deposit minus withdrawal, so one column for both would cancel out.
+        if (chosen.hasTwoAmountColumns() && chosen.withdrawalColumn == chosen.depositColumn)
+            parts << tr("withdrawals and deposits use the same column: choose two different ones");
+        // The rows are read again for the reasons only when none of them can be imported.
+        if (counts.readable == 0 && counts.unreadable > 0)
+            parts << unreadableReasons(chosen, m_model->rows(), m_currency);
+        else if (counts.readable == 0)
+            parts << tr("no rows follow the header row");
+    }
     // The detected date format is reported only when the format is left on auto-detect and the
     // model found one.
     if (m_dateFormat->currentData().toString().isEmpty() && !m_model->dateFormat().isEmpty())
